The automatic job count estimates a job's memory from its picture size, but it understands that size only when FrameSize is written in digits. A common FFmpeg size name such as hd720 or uhd2160, or a VCD, SVCD or DVD target with no size of its own, is counted as full HD. Large named sizes are therefore underestimated and small ones overestimated, so the batch may run too many or too few jobs at once. The estimate should use the size those outputs will really have. A size written in digits must count as it does today, and still win over the target.

JobLoadOf works out what a job asks of the machine, and the picture size is the main input to that. Today it starts from width 1920 and height 1080 and replaces them only if the trimmed FrameSize matches a pattern of two to five digits, an x or an asterisk, and two to five digits again. Anything else keeps full HD. The comment justifies this for "Keep the source's size", where the size really is not known before the run. The same fallback, however, also catches outputs whose size is perfectly well known.

The first such case is a size name. FFmpeg accepts names such as vga, hd720 and uhd2160 wherever it accepts a size in digits, and FrameSize is a plain string, so a name can probably reach this function from the command-line tool or from a stored preset. The second case is the Target field of TOutputOptions, where 1 is vcd, 2 is svcd and 3 is dvd. Each of these formats fixes the picture size, and FrameSize may well be empty because the target already implies it.

The error goes in both directions. For uhd2160 the present lines compute frame as 1920 * 1080 * 3 / 2, which is 3110400 bytes, whereas a picture of 3840x2160 takes 12441600 bytes, four times as much. For hd720 they also compute 3110400, although the right value is 1382400. The underestimate is the worse of the two, because MemoryBytes is meant to be the job's peak and free memory caps the automatic count. Several large jobs could then start together on a machine that cannot hold them. The overestimate only keeps jobs waiting that could have run.

With the new lines, uhd2160 gives a QSize of 3840x2160 and a frame of 12441600, and hd720 gives 1280x720 and 1382400. The comment below the calculation quotes measured peaks at 720p, so an hd720 output now gets the same frame value as one written 1280x720, which is the size those measurements refer to.

For names I want a small constant table, NamedSizes, beside the other constants, searched by writtenSize after the digit pattern has failed. Extending the regular expression would not help, since a name says nothing about its dimensions without a lookup. Asking the FFmpeg libraries to parse the name is another possibility, but this code otherwise needs only Qt and the standard library, and I do not want to tie an estimate to the engine. The table has 36 common names. A name missing from it behaves as an unreadable size does now, unless a target supplies the size. I compare names exactly, because FFmpeg's own names are case-sensitive and a misspelt one would probably fail in the run anyway.

For targets, a separate targetSize returns 352 wide for VCD, 480 for SVCD and 720 for DVD. The height depends on the norm. With TargetNorm 2, which is NTSC, it is 240 for VCD and 480 for the other two; otherwise it is 288 and 576. A DVD target with an empty FrameSize and the PAL norm therefore moves from a frame of 3110400 bytes to 720 * 576 * 3 / 2, which is 622080.

TargetNorm 0 means automatic, so the norm is probably settled from the source once the run begins. I could consult TargetFallbackNorm there, but that field is only a fallback, and the source may still turn out to be the other norm. Counting automatic as PAL is the safer choice, because the PAL picture is taller for all three targets, and an estimate of peak memory should err upwards.

The order of precedence matters. A size in FrameSize is the more specific request, so writtenSize is asked first, targetSize second, and full HD is used only when neither gives a valid QSize. I expect the engine to let an explicit size override the target in the same way, as FFmpeg does when the size option follows the target, but that is worth checking. Outputs with digits in FrameSize get the same width and height as before, with or without a target.

QSize suits this because a default-constructed one is invalid, which gives the two helpers a natural way to say that they found nothing. There is a subtle point with input such as 00x00: the pattern accepts it, and a QSize of 0x0 still counts as valid, so it gives a frame of 0 just as it does today. QSize holds int, so I convert the width to qint64 before multiplying; otherwise two five-digit sides could overflow. The dimensions themselves have at most five digits, so toInt is sufficient where toLongLong stood.

Nothing changes for callers in terms of signatures. The main window and the command-line tool both pass the loads from JobLoadOf to PlanJobs, and both may see a different automatic count for batches with named sizes or targets, which is the intention. A count that the user has picked is defined to apply without weights, so it should not be affected by the estimate.

Tests should compare loads rather than fix byte totals. An output with hd720 should have the same MemoryBytes as one with 1280x720, and uhd2160 the same as 3840x2160, for both a threaded and a single-threaded encoder. A DVD target with no FrameSize should match 720x576 under PAL and automatic, and 720x480 under NTSC. Two more cases should pin the order: a DVD target with 1280x720 written out should match plain 1280x720, and an empty FrameSize without a target should still match 1920x1080.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <algorithm>
 #include <functional>
@@ -10,6 +11,28 @@
 
 constexpr int MaxAtOnce = 10;
 constexpr qint64 MiB = 1024 * 1024;
+
+// Common sizes that FFmpeg knows by name; FrameSize may hold one instead of digits.
+struct TNamedSize
+{
+    const char *Name;
+    int Width;
+    int Height;
+};
+constexpr TNamedSize NamedSizes[] = {
+    {"sqcif", 128, 96},     {"qcif", 176, 144},      {"cif", 352, 288},
+    {"4cif", 704, 576},     {"16cif", 1408, 1152},   {"qqvga", 160, 120},
+    {"qvga", 320, 240},     {"vga", 640, 480},       {"svga", 800, 600},
+    {"xga", 1024, 768},     {"sxga", 1280, 1024},    {"uxga", 1600, 1200},
+    {"qxga", 2048, 1536},   {"wvga", 852, 480},      {"wxga", 1366, 768},
+    {"wsxga", 1600, 1024},  {"wuxga", 1920, 1200},   {"woxga", 2560, 1600},
+    {"cga", 320, 200},      {"ega", 640, 350},       {"hd480", 852, 480},
+    {"hd720", 1280, 720},   {"hd1080", 1920, 1080},  {"qhd", 960, 540},
+    {"ntsc", 720, 480},     {"pal", 720, 576},       {"qntsc", 352, 240},
+    {"qpal", 352, 288},     {"sntsc", 640, 480},     {"spal", 768, 576},
+    {"film", 352, 240},     {"ntsc-film", 352, 240}, {"2k", 2048, 1080},
+    {"4k", 4096, 2160},     {"uhd2160", 3840, 2160}, {"uhd4320", 7680, 4320},
+};
 
 // Encoders that spread one picture's work over every core themselves.
 bool threadsItself(const QString &codec)
@@ -21,6 +44,37 @@
     return threaded.contains(codec);
 }
 
+// The size a FrameSize text gives, in digits or by name; invalid when it gives none.
+QSize writtenSize(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^(\\d{2,5})[x*](\\d{2,5})$"));
+    const auto m = digits.match(text);
+    if (m.hasMatch())
+        return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    for (const TNamedSize &named : NamedSizes) {
+        if (text == QLatin1String(named.Name))
+            return QSize(named.Width, named.Height);
+    }
+    return QSize();
+}
+
+// The size a VCD, SVCD or DVD target brings with it; invalid without a target. An automatic
+// norm is not settled before the run: take PAL, whose pictures are the larger.
+QSize targetSize(const TOutputOptions &output)
+{
+    const bool ntsc = output.TargetNorm == 2;
+    switch (output.Target) {
+    case 1:
+        return QSize(352, ntsc ? 240 : 288);
+    case 2:
+        return QSize(480, ntsc ? 480 : 576);
+    case 3:
+        return QSize(720, ntsc ? 480 : 576);
+    default:
+        return QSize();
+    }
+}
+
 } // namespace
 
 TJobLoad JobLoadOf(const TOutputOptions &output)
@@ -30,15 +84,14 @@
         load.MemoryBytes = 40 * MiB;
         return load;
     }
-    // "Keep the source's size" is not known before the run: take full HD.
-    qint64 width = 1920, height = 1080;
-    static const QRegularExpression size(QStringLiteral("^(\\d{2,5})[x*](\\d{2,5})$"));
-    const auto m = size.match(output.FrameSize.trimmed());
-    if (m.hasMatch()) {
-        width = m.captured(1).toLongLong();
-        height = m.captured(2).toLongLong();
-    }
-    const qint64 frame = width * height * 3 / 2;
+    // A written size wins over the target's. "Keep the source's size" is not known before the
+    // run: take full HD.
+    QSize size = writtenSize(output.FrameSize.trimmed());
+    if (!size.isValid())
+        size = targetSize(output);
+    if (!size.isValid())
+        size = QSize(1920, 1080);
+    const qint64 frame = qint64(size.width()) * size.height() * 3 / 2;
     load.Threaded = threadsItself(output.VideoCodec);
     // Look-ahead and reference pictures of a threaded encoder, or the decoder's and scaler's
     // few pictures otherwise; measured peaks at 720p are about 240 MB and 70 MB.
